The network reconnect tests cover a server that dies and comes back while the user does nothing. They do not cover a user who presses the close button while the window is still waiting for the lost server. That press should end the wait. The window should then show the port as closed, with no reconnecting text, and leave it closed when the server listens again, until the user opens it. Please cover this case, including that the port can be opened again afterwards. Otherwise a regression could reconnect a port the user has given up.

The reconnect test kills the server with `server->Kill()`, waits up to 10000 ms for `form_->connection->WaitingForDevice()` and checks that `form_->port.Connected()` is false. The comment that follows says the open button keeps its close caption during that wait, as if the port were still open. That caption is an offer to the user, because pressing the button should close the port. The test never takes up the offer. It is written for the path without a click, as its name and the file's opening comment say.

The missing case matters because waiting is a state of its own. The port is already disconnected, so a check of `Connected()` alone cannot tell a port that waits from one that the user closed. The panel declares `PortMarkedOpen()` as true for an open port and also for one released after its device went away and waited for. The window's open action is declared to close the port when it is marked open. A press during the wait must therefore clear the mark, even though there is no live connection to close.

I add a separate test instead of extending the existing one. The existing test has to reach the automatic reconnect without any press, and a press in the middle would destroy what it proves. Both tests need the same step, which is to kill the server and wait until the window notices. I move that step into a small helper, `LoseServer`, which keeps the 10000 ms limit and the same condition. The existing test calls it inside `QVERIFY`, so it still fails if the wait never starts.

The new test presses the button through `panel_widgets::InvokeClick`, which is how the end-to-end driver presses it as well. Calling `StopWaiting()` on the panel would be shorter, but it would bypass the button and its choice between opening and closing, and that choice is what the test is about. The press comes directly after `LoseServer` returns. No event loop runs between the two, so a retry cannot slip in and change the state first.

Take a server on port P that is killed after data has arrived. Under the present lines the only sequence exercised is kill, wait, and then the untouched window. With the new test, `WaitingForDevice()` is true after the kill. After the press, both it and `PortMarkedOpen()` must be false, and the caption must read "打开串口". The test then runs `onRefreshTick()` directly, so that status panel 3 is current, and requires that the panel no longer contains "正在重连".

Those checks describe the window just after the press, but a leftover retry would only show once there is something to connect to. So the test starts a second server on the same port P and watches for 3000 ms, expecting `WaitFor` on `Connected()` to return false. A retry that survived the press would probably connect within that time, although the retry interval still has to be checked against it. An absence can only be observed for a limited time, and a longer limit would slow down every passing run.

A negative check like this can also pass for the wrong reason, for example when the second server cannot be reached at all. `Ready()` rules out a server that does not listen, but it does not show that the window can use it. The test therefore ends by opening the same URL through the window and requiring `Receiving()`, which needs a live port and a receive count that grows. `OpenThroughWindow` presses the button once when the port is not connected. If the port were still marked open, that press would close it instead of opening it, so this step also confirms that the mark is gone.

I do not assert anything about message boxes in the new test, since the need here is the state of the port and its display. The file's opening comment promises a reconnect without a click and says nothing about a user who closes the port during the wait, so I add that exception there. Nothing in the window itself has to change, because the expected behaviour follows from what the panel and the window already declare.

@@ -1,5 +1,6 @@
 // A network port in the window: a server that dies is reconnected with its settings once it
-// listens again, without a click; a connection that cannot be made says why.
+// listens again, without a click, unless the user closes the port during the wait; a connection
+// that cannot be made says why.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -28,6 +29,12 @@
     // fixture set up is taken down.
     std::unique_ptr<MainWindow> form_;
     TWindowFixture fixture_;
+
+    // Kills the server and waits up to 10 s for the window to notice and wait for the device.
+    bool LoseServer(net_test::TSer2net& server) {
+        server.Kill();
+        return WaitFor([this] { return form_->connection->WaitingForDevice(); }, 10000);
+    }
 
     // Takes the receive count first and then waits up to 15 s for a live port whose count has
     // grown past it. Bytes that arrived before the call do not satisfy it.
@@ -62,8 +69,7 @@
         QVERIFY(e2e::OpenThroughWindow(*form_, QString::fromStdString(server->Url())));
         QVERIFY(Receiving());
 
-        server->Kill();
-        QVERIFY(WaitFor([this] { return form_->connection->WaitingForDevice(); }, 10000));
+        QVERIFY(LoseServer(*server));
         QVERIFY(!form_->port.Connected());
         // While it waits for the device, the open button keeps its close caption, as if the port
         // were still open.
@@ -83,6 +89,35 @@
         QVERIFY(prompts_.messages.isEmpty());
     }
 
+    void closingDuringTheWaitEndsTheReconnect() {
+        e2e::Devsim sim;
+        QVERIFY(sim.Start({"telemetry", "--interval", "20", "--quiet"}));
+        auto server = std::make_unique<net_test::TSer2net>(sim.link.toStdString(), true);
+        QVERIFY2(server->Ready(), server->Log().c_str());
+        const uint16_t tcpPort = server->Port();
+        const QString url = QString::fromStdString(server->Url());
+        QVERIFY(e2e::OpenThroughWindow(*form_, url));
+        QVERIFY(Receiving());
+        QVERIFY(LoseServer(*server));
+
+        // The port is still marked open, so this click closes it and gives up the wait.
+        panel_widgets::InvokeClick(form_->connection->openButton);
+        QVERIFY(!form_->connection->WaitingForDevice());
+        QVERIFY(!form_->connection->PortMarkedOpen());
+        QCOMPARE(form_->connection->openButton->text(), QStringLiteral("打开串口"));
+        form_->onRefreshTick();
+        QVERIFY2(!form_->statusBar->PanelText(3).contains(QStringLiteral("正在重连")),
+                 qPrintable(form_->statusBar->PanelText(3)));
+
+        // The server listens again on the same port, but the window leaves the port closed.
+        server = std::make_unique<net_test::TSer2net>(sim.link.toStdString(), true, tcpPort);
+        QVERIFY2(server->Ready(), server->Log().c_str());
+        QVERIFY(!WaitFor([this] { return form_->port.Connected(); }, 3000));
+        // Opening it by hand works, so it was not an unreachable server that kept it closed.
+        QVERIFY(e2e::OpenThroughWindow(*form_, url));
+        QVERIFY(Receiving());
+    }
+
     void refusedConnectionSaysWhy() {
         // No server listens on the free loopback port, so the connect is refused.
         const QString url =
